The JSON builders each repeat the same work by hand. Every function that returns a list starts an empty array, loops and pushes entries, and civil dates are taken apart into year, month and day at each field. A new list or date field means copying that scaffolding again, and one slip could give null instead of [] or a date with swapped parts. The array handling and the writing of a civil date should each be defined in one place, leaving the builders to state mainly their fields. The JSON text must stay exactly as it is, including field order, nulls and empty lists.

The builders of lists all have the same frame. `TermsJson`, `FestivalsJson`, `HolidaysJson` and `DaysJson` each declare `list` as `TJson::array()`, loop over their argument, push a braced object and return `Indented(list)`. `ReportJson` does the same with `lines`, and `LunarJson` does it twice in one loop, for `festivals` and `festivalIndices`. That makes seven arrays set up by hand, although what differs between them is only what an entry contains.

The frame carries a rule that is easy to lose. A default `TJson` is null, so an array that gets no elements stays null unless it starts from `TJson::array()`. The comment in `LunarJson` says this, but the four list functions follow the rule without mentioning it. Someone who writes a new list and declares a plain `TJson list;` gets correct output for every non-empty input and null for an empty one, which is the case least likely to be tried by hand.

Dates have a similar problem. `DateText` takes three ints, so each `TCivilDate` is spelled out as `t.Date.Year, t.Date.Month, t.Date.Day` and so on. There are six of these: the day's own date in `LunarJson`, one each in the terms, festivals and holidays lists, and both `first` and `next` in `DaysJson`. Since all three arguments are ints, the compiler accepts them in any order, so a swapped month and day would go unnoticed until somebody reads the output.

I therefore want two small helpers in the anonymous namespace. `ListJson` takes a vector and a callable that makes one entry, starts from `TJson::array()`, and pushes the entries in the order of the items. `DateField` takes a `TCivilDate` and calls `DateText` with its three members. A third, `DateOrNull`, sits beside `IndexOrNull` and covers the optional `Next` of a user's day in the same manner.

I considered `IsoDateText` from the calendar library in place of `DateField`, because it already takes a `TCivilDate` and gives YYYY-MM-DD. It is probably identical for the dates that reach these functions, but I would have to prove that for every year, including those below 1. Staying with `DateText` removes the question, and `SolarJson` and `ReportJson`, which receive separate ints, go on using the same formatter directly.

An overload named `DateText` inside the anonymous namespace would read well, but it is a trap. Within that namespace the new name would hide the global function with three ints, and the helper's own call to it would not compile. A distinct name avoids that, and it also makes clear at each field that a whole date goes in.

For the entries I prefer lambdas at the point of use over named functions such as one per entry type. The fields of a document then stay inside the public function that returns it, so their order can still be read straight off the code. The lambdas that need `Names`, and `Holidays` in the festivals list, capture by reference. That is safe because `ListJson` calls them at once and keeps nothing.

The braced objects need some care. A lambda whose body is `return {{"name", ...}, ...};` has no deducible return type, so these lambdas declare `-> TJson`. With that, the braces initialise a `TJson` under the usual rule, where a list of pairs that start with a string becomes an object. Forgetting the return type is a compile error and not a silent change of shape. Lambdas that return a plain string or int need no declaration, because `push_back` converts the value as it does today.

In `LunarJson` the present loop fills two arrays together so that position i means the same festival in both. I take `F.Festivals.All()` once into `festivals` and build both arrays from that vector, one with `Names.Festival(f)` and one with the enum's number. The pairing then follows from the shared source and no longer depends on two pushes staying side by side. The cost is a second pass over a handful of elements at most.

Take 6 October 2025, whose set holds 中秋節, number 7 in `TFestival`. The present loop pushes the name into one array and 7 into the other, giving `["中秋節"]` and `[7]`. The two `ListJson` calls each visit that single element and give the same arrays. For a day with an empty set, both the present code and the new calls return an untouched `TJson::array()`, which prints as `[]`.

In `DaysJson` the optional values keep their meaning. With `Next` set to 2025-10-06 and `DaysUntil` 0, the present conditional gives "2025-10-06" and 0, and `DateOrNull` with the unchanged test on `days_until` gives the same pair. Without `Next`, both fields are null under either form, so the -1 in `DaysUntil` still does not leak out. `remind` and `note` keep their own conditionals, since the first tests for presence and the second for an empty string, and a shared helper would blur that difference.

`ReportJson` passes its lines through the same list helper, with the carriage-return rule as the callable. "abc\r" still becomes "abc", an empty line is still returned as it is, because `line.empty()` is tested before `line.back()`, and "abc\r\r" still loses only the last character. The lambda returns a `std::string` by value, so no reference to a temporary from `substr` can escape.

Nothing changes for callers. The signatures stay as the commands use them, for example `TermsJson(YearTerms(year), names)` and `DaysJson(entries)`. The helpers have internal linkage, and the types they use, `std::vector`, `std::optional` and `TCivilDate`, already appear in this interface, so no further include is needed.

Since the point is identical text, a test should compare whole documents and not only parsed values, because parsing into a sorted object would hide a change of field order. The useful cases are an empty vector for each list function, which must give "[]" and a line break, a user's day with and without `Next`, a reminder of 0 days, a festival day and an ordinary day through `LunarJson`, and report lines with one, two and no trailing carriage returns. A date with different month and day, such as 2020-12-07, would catch a swap inside `DateField`.

@@ -24,12 +24,28 @@
 
 std::string Indented(const TJson& Document) { return Dumped(Document, 2); }
 
+// One array entry for each item, in the items' order. Starting from array() makes an empty list
+// give [] where a default value would give null. EntryOf returns a plain value or a TJson; a
+// lambda that returns a braced object must declare -> TJson, which braces alone can't tell.
+template <typename TItem, typename TEntryOf>
+TJson ListJson(const std::vector<TItem>& Items, TEntryOf EntryOf) {
+    TJson list = TJson::array();
+    for (const TItem& item : Items) list.push_back(EntryOf(item));
+    return list;
+}
+
+// A civil date as the documents write it: "2025-10-06".
+std::string DateField(const TCivilDate& Date) { return DateText(Date.Year, Date.Month, Date.Day); }
+
 // Everything but Off becomes "work", so a caller must pass a listed day: HolidayJson tests for
 // that first, while HolidaysJson relies on its list.
 const char* StatusWord(THolidayDay Day) { return Day == THolidayDay::Off ? "off" : "work"; }
 
 // An index beside a name, null where there is none (no lunar date after 2100).
 TJson IndexOrNull(int Index) { return Index < 0 ? TJson(nullptr) : TJson(Index); }
+
+// A date that may be missing, null where it is.
+TJson DateOrNull(const std::optional<TCivilDate>& Date) { return Date ? TJson(DateField(*Date)) : TJson(nullptr); }
 
 // A holiday's index, the same in every language: null for a name as a file writes it.
 TJson HolidayIndex(const THolidayStatus& S) {
@@ -65,18 +81,12 @@
                     {"year_index", F.YearGanZhi},
                     {"month_index", F.MonthGanZhi},
                     {"day_index", F.DayGanZhi}};
-    // Two parallel arrays: position i in both is the same festival, so they must be filled
-    // together. Starting from array() makes a day without festivals give [] where a default value
-    // would give null.
-    TJson festivals = TJson::array(), festivalIndices = TJson::array();
-    for (TFestival f : F.Festivals.All()) {
-        festivals.push_back(Names.Festival(f));
-        festivalIndices.push_back(static_cast<int>(f));
-    }
+    // Two parallel arrays are built from this one list, so position i in both is the same festival.
+    const std::vector<TFestival> festivals = F.Festivals.All();
     // Both branches of each conditional are wrapped in TJson because null and a string or number
     // have no common type. The three term fields are null together.
     TJson document = {
-        {"date", DateText(F.Date.Year, F.Date.Month, F.Date.Day)},
+        {"date", DateField(F.Date)},
         {"weekday", F.Weekday},
         {"lunar", lunar},
         {"ganzhi", ganzhi},
@@ -85,8 +95,8 @@
         {"term", F.Term ? TJson(Names.Term(F.Term->Term)) : TJson(nullptr)},
         {"term_index", F.Term ? TJson(NameIndexOf(F.Term->Term)) : TJson(nullptr)},
         {"term_time", F.Term ? TJson(TermTime(*F.Term)) : TJson(nullptr)},
-        {"festivals", festivals},
-        {"festival_indices", festivalIndices},
+        {"festivals", ListJson(festivals, [&](TFestival f) { return Names.Festival(f); })},
+        {"festival_indices", ListJson(festivals, [](TFestival f) { return static_cast<int>(f); })},
         {"holiday", HolidayJson(F.Holiday, Names)},
         {"description", DayDescription(F, Names)},
     };
@@ -98,68 +108,64 @@
 // Entries keep the order of Terms, and an empty list gives []. The index is the term's own and not
 // its position: 大雪 is entry 22 of 2020 but has index 20.
 std::string TermsJson(const std::vector<TTermTime>& Terms, const TNames& Names) {
-    TJson list = TJson::array();
-    for (const TTermTime& t : Terms)
-        list.push_back({{"name", Names.Term(t.Term)},
-                        {"index", NameIndexOf(t.Term)},
-                        {"date", DateText(t.Date.Year, t.Date.Month, t.Date.Day)},
-                        {"time", TermTime(t)}});
-    return Indented(list);
+    return Indented(ListJson(Terms, [&](const TTermTime& t) -> TJson {
+        return {{"name", Names.Term(t.Term)},
+                {"index", NameIndexOf(t.Term)},
+                {"date", DateField(t.Date)},
+                {"time", TermTime(t)}};
+    }));
 }
 
 std::string FestivalsJson(const std::vector<TDatedFestival>& Festivals, const THolidayCalendar& Holidays,
                           const TNames& Names) {
-    TJson list = TJson::array();
     // Two festivals on one date make two entries, each with that day's status looked up again.
-    for (const TDatedFestival& f : Festivals)
-        list.push_back({{"date", DateText(f.Date.Year, f.Date.Month, f.Date.Day)},
-                        {"name", Names.Festival(f.Festival)},
-                        {"index", static_cast<int>(f.Festival)},
-                        {"holiday", HolidayJson(Holidays.StatusOf(f.Date), Names)}});
-    return Indented(list);
+    return Indented(ListJson(Festivals, [&](const TDatedFestival& f) -> TJson {
+        return {{"date", DateField(f.Date)},
+                {"name", Names.Festival(f.Festival)},
+                {"index", static_cast<int>(f.Festival)},
+                {"holiday", HolidayJson(Holidays.StatusOf(f.Date), Names)}};
+    }));
 }
 
 std::string HolidaysJson(const std::vector<std::pair<TCivilDate, THolidayStatus>>& Days, const TNames& Names) {
-    TJson list = TJson::array();
-    for (const auto& [date, status] : Days)
-        list.push_back({{"date", DateText(date.Year, date.Month, date.Day)},
-                        {"status", StatusWord(status.Day)},
-                        {"holiday", Names.HolidayOf(status)},
-                        {"index", HolidayIndex(status)}});
-    return Indented(list);
+    return Indented(ListJson(Days, [&](const std::pair<TCivilDate, THolidayStatus>& listed) -> TJson {
+        const auto& [date, status] = listed;
+        return {{"date", DateField(date)},
+                {"status", StatusWord(status.Day)},
+                {"holiday", Names.HolidayOf(status)},
+                {"index", HolidayIndex(status)}};
+    }));
 }
 
 std::string DaysJson(const std::vector<TDaysListEntry>& Days) {
-    TJson list = TJson::array();
-    for (const TDaysListEntry& e : Days) {
+    return Indented(ListJson(Days, [](const TDaysListEntry& e) -> TJson {
         const TUserDay& d = e.Day;
         // Optional values are tested for presence, not for zero: a reminder of 0 days stays 0, and
         // only a missing one is null. DaysUntil is written only when Next exists, so its -1
         // placeholder doesn't reach a script as a count.
-        list.push_back({{"uid", d.Uid},
-                        {"name", d.Name},
-                        {"calendar", d.Rule.Calendar == TDayCalendar::Lunar ? "lunar" : "gregorian"},
-                        {"month", d.Rule.Month},
-                        {"day", d.Rule.Day},
-                        {"leap", d.Rule.IsLeap},
-                        {"key", DayRuleKey(d.Rule)},
-                        {"text", e.Text},
-                        {"remind", d.RemindDaysBefore ? TJson(*d.RemindDaysBefore) : TJson(nullptr)},
-                        {"note", d.Note.empty() ? TJson(nullptr) : TJson(d.Note)},
-                        {"first", DateText(d.First.Year, d.First.Month, d.First.Day)},
-                        {"next", e.Next ? TJson(DateText(e.Next->Year, e.Next->Month, e.Next->Day)) : TJson(nullptr)},
-                        {"days_until", e.Next ? TJson(e.DaysUntil) : TJson(nullptr)}});
-    }
-    return Indented(list);
+        return {{"uid", d.Uid},
+                {"name", d.Name},
+                {"calendar", d.Rule.Calendar == TDayCalendar::Lunar ? "lunar" : "gregorian"},
+                {"month", d.Rule.Month},
+                {"day", d.Rule.Day},
+                {"leap", d.Rule.IsLeap},
+                {"key", DayRuleKey(d.Rule)},
+                {"text", e.Text},
+                {"remind", d.RemindDaysBefore ? TJson(*d.RemindDaysBefore) : TJson(nullptr)},
+                {"note", d.Note.empty() ? TJson(nullptr) : TJson(d.Note)},
+                {"first", DateField(d.First)},
+                {"next", DateOrNull(e.Next)},
+                {"days_until", e.Next ? TJson(e.DaysUntil) : TJson(nullptr)}};
+    }));
 }
 
 std::string ReportJson(int Year, int Month, int Day, int Hour, const std::vector<std::string>& Lines) {
-    TJson lines = TJson::array();
     // Each line is checked, and at most one carriage return is dropped: "abc\r" has size 4 and
     // becomes substr(0, 3), "abc". The empty test must come first, since back() on an empty string
     // is undefined.
-    for (const std::string& line : Lines)
-        lines.push_back(!line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
+    const TJson lines = ListJson(Lines, [](const std::string& line) {
+        return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    });
     return Indented({{"date", DateText(Year, Month, Day)}, {"hour", Hour}, {"lines", lines}});
 }
 
